Building and rearranging a long job list costs far more than the change asks for. When paths are appended a row at a time, the whole list is reallocated on each call, so the total cost grows with the square of the row count. Appending only paths that are already listed reallocates too, and moving one row to the next place copies every row. Make append and reorder do work in proportion to what really changes. Return values, row order, the skipping of duplicate paths and the refusal of invalid orders must stay exactly as they are.

Two operations on the list do more work than their results need. `append` starts with `m_rows.reserve(m_rows.size() + rows.size())`, and `reorder` ends by building a second `QList<JobRow>` out of copies of every row. Both are harmless on a short list. On a long one they dominate, because a `JobRow` is not small: it carries several `QString` members and an optional `RowEnd`, so each copy touches several reference counts.

The reserve in `append` looks like an optimisation, and for one large call it is. The trouble appears when the calls are small. `QList::reserve` allocates the capacity it is asked for, without the spare room that a plain `append` on a full `QList` would leave. After a call that adds one row, the list is exactly full. The next call therefore asks for one place more than there is, and every row goes to a new allocation again.

Take 1000 distinct paths appended one per call to an empty list. Under the present code, the call that finds k rows carries those k rows over, so the total is 0 + 1 + ... + 999, which is 499,500 row transfers. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and so on up to 1024. The transfers are then 1 + 2 + 4 + ... + 512, which is 1023. The rows and the return values are the same in both cases.

The same reserve also misfires when nothing is new. With three rows listed and the same three paths appended again, it asks for room for six rows, which probably means a reallocation, and then the loop skips all three and returns 0. In addition, the loop `for (JobRow& row : rows)` takes non-const iterators. If the caller still holds its own copy of `rows`, that detaches the parameter and copies all of its rows, only for them to be thrown away.

The simplest repair would be to delete the reserve and let `QList` grow by itself. That cures the row-at-a-time case, but it gives up the single allocation for a large first call, which is what the reserve is there for. I prefer to keep an explicit reserve and correct the amount. A small helper, `ReserveFor`, does nothing when the rows fit, and otherwise asks for the larger of the needed size and twice the present capacity. An empty list that receives 500 new rows still gets exactly 500 places, since twice zero is less than 500.

To reserve for the right number, `append` has to know how many rows are new before it moves any of them. I therefore split it into two passes. The first reads only the paths through `rows.at(i)`, which never detaches, enters each new path in `m_paths`, and remembers its index in `fresh`. The second moves the rows at those indices into `m_rows`. When `fresh` is empty, the function returns 0 before it touches `m_rows` or detaches `rows`.

The duplicate rule must survive this split. Today a path that occurs twice within `rows` is taken once, because the set already holds it when the second copy comes up. The first pass keeps that property, since it inserts into `m_paths` as it goes. For an empty list and the paths a, b, a, `fresh` becomes 0 and 1, two rows are moved in that order, and the result is 2, as it is now. Between the passes `m_paths` is briefly ahead of `m_rows`, but no callback runs in that interval, so no view can observe it.

In `reorder`, the check that runs before the rebuild is right and I leave it alone: a bad index or a repeated one returns false before anything is written. What follows it is wasteful. Every row is copied into `rows`, including the rows whose place does not change, and the former list is then destroyed. The comment there explains why a second list is needed at all, and that reason still holds for the rows that do change place.

Most rearrangements are probably local, such as a row moved up or down by one. In such an order the entries at the front and at the back name their own positions. I can scan from the front for the first entry that differs from its index, and from the back for the last one. Because `order` is already known to name each row exactly once, the entries between those two positions can name only rows in that same span, so the rest of `m_rows` can stay untouched.

Take five rows A to E and the order 0, 2, 1, 3, 4. The present code copies all five rows and ends with A, C, B, D, E. With the span, `first` is 1 and `last` is 2, so B and C alone go out to a temporary list and come back in the new order, and the result is again A, C, B, D, E. Since no row is named twice, each can be moved out instead of copied. Following the cycles of the permutation would avoid the temporary list altogether, but it is harder to read and saves little.

The edges of the two scans need care. If every entry names its own index, the forward scan reaches `size()` and the function returns true without writing anything; an empty list with an empty order takes the same path. Otherwise at least two rows change place, because a permutation cannot displace just one. The backward scan therefore always stops at an index greater than `first`, and it needs no bound of its own. The window appears to test for an unchanged order before it calls `reorder`, so the early return mainly makes the function sound on its own terms.

There is one cost to accept: after growth by doubling, the list may hold up to about twice the places it uses. For rows of this size that is a modest price for avoiding the quadratic growth. No signature changes and no result changes, so callers need no adjustment. The comment at the top of the file should mention the two cost rules, because otherwise a later reader may well simplify the reserve back to the exact size.

Tests should pin down the behaviour rather than the timing. For `append`, I would cover one row per call over many calls, a call with only listed paths that returns 0 and leaves the rows as they were, and a repeated path within one call. For `reorder`, I would cover an adjacent swap in the middle, a first row sent to the end, a full reversal, the unchanged order and the empty list, checking whole rows and not just paths. A row that carries an `end` and an `output` is a good probe, since a mistake in the moves would lose exactly those.

@@ -3,28 +3,51 @@
  * listed and so that remove and clear keep the set matching the rows. A row moves through start,
  * setStatus and finish, and each of these refuses a row that is not where it needs to be. Each
  * change they make calls statusChanged, when one is set.
+ *
+ * A list can be long and can be built a row at a time. So append grows it ahead of need, and
+ * reorder moves only the rows from the first to the last that change place.
  */
 #include "joblist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "presets.h"
 
+namespace {
+
+// Makes room in `rows` for `added` more. QList::reserve allocates just what it is asked for, so
+// asking for the exact size on each call would reallocate the whole list on each call. The
+// capacity at least doubles instead whenever it has to grow.
+void ReserveFor(QList<JobRow>& rows, qsizetype added)
+{
+    const qsizetype needed = rows.size() + added;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+}  // namespace
+
 int JobList::append(QList<JobRow> rows)
 {
-    int added = 0;
-    // The reserve is an upper bound, since rows whose paths are already listed are skipped.
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (JobRow& row : rows) {
-        // The set also holds paths appended earlier in this loop, so a second copy of a path in
+    // The indices in `rows` of the rows to take. This loop only reads, through at(), so a call
+    // that brings nothing new does not copy `rows`, which the caller may still share.
+    QList<qsizetype> fresh;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& path = rows.at(i).path;
+        // The set also holds paths met earlier in this loop, so a second copy of a path in
         // `rows` is skipped.
-        if (m_paths.contains(row.path))
+        if (m_paths.contains(path))
             continue;
-        m_paths.insert(row.path);
-        m_rows.append(std::move(row));
-        ++added;
+        m_paths.insert(path);
+        fresh.append(i);
     }
-    return added;
+    if (fresh.isEmpty())
+        return 0;
+    ReserveFor(m_rows, fresh.size());
+    for (const qsizetype i : fresh)
+        m_rows.append(std::move(rows[i]));
+    return int(fresh.size());
 }
 
 void JobList::remove(int first, int count)
@@ -50,13 +73,25 @@
             return false;
         seen[row] = 1;
     }
-    // The rows are copied into a new list, because writing over m_rows in place would lose rows
-    // that later entries still read.
-    QList<JobRow> rows;
-    rows.reserve(m_rows.size());
-    for (const int row : order)
-        rows.append(m_rows.at(row));
-    m_rows = std::move(rows);
+    // The rows before `first` and after `last` keep their places. Since `order` names every row
+    // once, its entries from `first` to `last` name only rows of that same span.
+    int first = 0;
+    while (first < size() && order.at(first) == first)
+        ++first;
+    if (first == size())
+        return true;
+    // A row cannot change place alone, so this loop stops before it reaches `first`.
+    int last = size() - 1;
+    while (order.at(last) == last)
+        --last;
+    // The span goes through a second list, because writing over m_rows in place would lose rows
+    // that later entries still read. No row is named twice, so each can be moved out.
+    // Example: with five rows and the order 0, 2, 1, 3, 4, only rows 1 and 2 are moved.
+    QList<JobRow> moved;
+    moved.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        moved.append(std::move(m_rows[order.at(i)]));
+    std::move(moved.begin(), moved.end(), m_rows.begin() + first);
     return true;
 }
 
